skinc reports unknown names and bad geometry as warnings, but a source that has only warnings is still written and the exit status stays 0. A build therefore cannot stop on them, and a container that the layout paints wrongly is easily missed in the output. Please add an optional `-Werror`, given before `-o`. With it, these findings are reported as errors, nothing is written for the source that has them, and skinc exits with 1. The remaining sources are still compiled. The usage line should mention the option. Command lines without it must behave as they do now.

The checks from CheckAgainstClassTables and CheckGeometry are purely advisory today. CompileOne collects their results in one vector, prints each as a line with "warning", and goes straight on to fill `outputs`. Nothing remembers that the vector held anything, so the return value does not depend on it. In main, `ok` is fed only by that return value, and the process ends with 0 when the sources gave nothing but warnings.

That is reasonable while somebody edits a skin, because a half-finished container is still useful to look at. It is a poor fit for an automated build, which looks at the exit status and not at the text. The geometry check is about pictures that the layout places or paints wrongly, so a finding there is usually a real defect in the skin. A build that wants to refuse such a container would have to search stderr for the word "warning", which is fragile.

I want the strictness to be optional, because making the findings fatal for everybody would break builds that pass today. The name `-Werror` is what people know from compilers, and skinc already behaves like a small compiler with its `-o` and its `SOURCE:LINE:` messages. I accept it only before `-o`. The present code treats everything after OUTDIR as a source, and I keep that rule, so no argument that is legal now changes its meaning.

Take `-o out main.skin`, where the checks find one thing on line 12 of main.skin. The present lines print `main.skin:12: warning: ` followed by the message, then write the container, and main returns 0 if the write succeeds. The new lines do the same for this command line, because `warningsAreErrors` keeps its default of false and ReportWarnings then returns true whatever it printed.

Now take `-Werror -o out main.skin` with the same source. Under the present lines `arguments[0]` is not `-o`, so the user gets the usage line and status 2. That also means that no working command line starts with this word today. Under the new lines ParseArguments sets the flag and moves `next` to 1, finds `-o` there, and takes main.skin as the one source. The finding is printed as `main.skin:12: error: ` with the same message, CompileOne returns false before `outputs` exists, and main returns 1.

The length check has to move along with the option. Today at least 3 arguments are needed: `-o`, the folder and one source. With the option in front that becomes 4, so I compare against `next + 3`. `-Werror -o out` has 3 arguments and must still give the usage line, as must `-Werror` alone or an empty command line. Since the size comparison comes first in the condition, `arguments[next]` is never read past the end.

For the reporting I move the block into its own function, ReportWarnings. It prints the complete list before it decides, so a user sees all the findings of a source in one run. Throwing a SkinSourceError for the first finding would be shorter, because the error path already prints the line and the word "error". However, it would hide the second and later findings, and fixing a skin would take one run per finding. The order of the messages stays class tables first, then geometry.

The decision has to fall before anything is written. Checking after the write loop would give the right exit status but leave a fresh container in OUTDIR, and a later build step could pick it up. Returning early also means that the stand-alone image files of that source are not written, which matches what the file's opening comment promises for a malformed source. A container left from an earlier run stays where it is, so a caller has to go by the exit status.

A failing source must not stop the others. The loop in main calls CompileOne first and combines the result with `ok` afterwards, so each source is visited even after a failure, and I keep that order when I switch to iterating over `options.sources`. The names that a failing source has already put into `containers` and `files` stay claimed. That is right, since two sources that build the same container are a mistake whether or not the first one passes. A source without a container skips the checks today and continues to do so.

A test should run a source with one known geometry warning both ways. Without the option it expects the word "warning", status 0 and a written container. With the option it expects the same line number and message with "error", status 1, and neither container nor image files in an empty folder. A second case should pass that source followed by a clean one and expect the clean one's output to exist while the status is 1. A source with two findings should show both, and `-Werror -o out` should give status 2.

@@ -1,11 +1,12 @@
 // skinc: compiles skin sources (".skin" text) into skin container files (".ui").
 //
-//   skinc -o OUTDIR SOURCE...
+//   skinc [-Werror] -o OUTDIR SOURCE...
 //
 // Each SOURCE becomes OUTDIR/<container>.ui plus the stand-alone image files it exports; the image files it
 // names are read from the "images" folder beside it. A malformed source is reported as "SOURCE:LINE: error:
 // ..." and nothing is written for it (exit 1); names that no window of the container asks for, and geometry
-// that the layout would place or paint wrongly, are reported as warnings.
+// that the layout would place or paint wrongly, are reported as warnings. With -Werror these are reported as
+// errors instead, and a source that has any is handled like a malformed one.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -42,9 +43,41 @@
     return !error;
 }
 
+struct Options {
+    bool warningsAreErrors = false;
+    std::string outFolder;
+    std::vector<std::string> sources;
+};
+
+// Reads the command line into `options`; false when it does not have the form of the usage line. -Werror
+// is taken only before -o: whatever follows OUTDIR is a source.
+bool ParseArguments(const std::vector<std::string>& arguments, Options& options) {
+    size_t next = 0;
+    if (!arguments.empty() && arguments[0] == "-Werror") {
+        options.warningsAreErrors = true;
+        ++next;
+    }
+    if (arguments.size() < next + 3 || arguments[next] != "-o") return false;
+    options.outFolder = arguments[next + 1];
+    for (size_t i = next + 2; i < arguments.size(); ++i)
+        options.sources.push_back(arguments[i]);
+    return true;
+}
+
+// Reports all that the checks find in a container; false when a finding counts as an error.
+bool ReportWarnings(const fs::path& sourcePath, const skinc::SkinSource& source, bool warningsAreErrors) {
+    std::vector<skinc::SkinWarning> warnings = skinc::CheckAgainstClassTables(source);
+    for (skinc::SkinWarning& warning : skinc::CheckGeometry(source))
+        warnings.push_back(std::move(warning));
+    const char* const severity = warningsAreErrors ? ": error: " : ": warning: ";
+    for (const skinc::SkinWarning& warning : warnings)
+        std::cerr << sourcePath.string() << ":" << warning.line << severity << warning.message << "\n";
+    return !warningsAreErrors || warnings.empty();
+}
+
 // Compiles one source; false after reporting its fault.
-bool CompileOne(const fs::path& sourcePath, const fs::path& outFolder, std::set<std::string>& containers,
-                std::set<std::string>& files) {
+bool CompileOne(const fs::path& sourcePath, const fs::path& outFolder, bool warningsAreErrors,
+                std::set<std::string>& containers, std::set<std::string>& files) {
     std::ifstream in(sourcePath, std::ios::binary);
     if (!in) {
         std::cerr << sourcePath.string() << ": error: cannot open\n";
@@ -64,14 +97,8 @@
             if (!files.insert(file.fileName).second)
                 throw skinc::SkinSourceError(
                     file.line, "file \"" + file.fileName + "\" is written by another source too");
-        if (!source.container.empty()) {
-            std::vector<skinc::SkinWarning> warnings = skinc::CheckAgainstClassTables(source);
-            for (skinc::SkinWarning& warning : skinc::CheckGeometry(source))
-                warnings.push_back(std::move(warning));
-            for (const skinc::SkinWarning& warning : warnings)
-                std::cerr << sourcePath.string() << ":" << warning.line << ": warning: " << warning.message
-                          << "\n";
-        }
+        if (!source.container.empty() && !ReportWarnings(sourcePath, source, warningsAreErrors))
+            return false;
         std::vector<std::pair<fs::path, std::vector<uint8_t>>> outputs;
         if (!source.container.empty())
             outputs.emplace_back(outFolder / (source.container + ".ui"), skinc::WriteSkinContainer(source));
@@ -93,11 +120,12 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> arguments(argv + 1, argv + argc);
-    if (arguments.size() < 3 || arguments[0] != "-o") {
-        std::cerr << "usage: skinc -o OUTDIR SOURCE...\n";
+    Options options;
+    if (!ParseArguments(arguments, options)) {
+        std::cerr << "usage: skinc [-Werror] -o OUTDIR SOURCE...\n";
         return 2;
     }
-    const fs::path outFolder = arguments[1];
+    const fs::path outFolder = options.outFolder;
     std::error_code error;
     fs::create_directories(outFolder, error);
     if (error) {
@@ -106,7 +134,7 @@
     }
     std::set<std::string> containers, files;
     bool ok = true;
-    for (size_t i = 2; i < arguments.size(); ++i)
-        ok = CompileOne(arguments[i], outFolder, containers, files) && ok;
+    for (const std::string& source : options.sources)
+        ok = CompileOne(source, outFolder, options.warningsAreErrors, containers, files) && ok;
     return ok ? 0 : 1;
 }
